When RecordSerializer::Write refuses a PlayerStatistics or PrevData record, the error does not say which record class was being written. When a single list entry is at fault (an undefined difficulty in _countryDifficulty, or an overlong snapshot in _prevRideIndexList), it does not say which entry. RecordSerializer::Read has a similar gap: it rejects an unknown class without saying which classes it accepts. These errors should carry that information, so that a failed save can be traced from its text alone. Keep the present wording inside the longer messages, and leave the stored bytes and what is accepted or refused unchanged.

Both Write overloads return WriteRecord's result directly, and WriteRecord turns whatever the table's writer throws into an error text through e.what(). That text is built from the name the codec passes down, which is the field's name, or "an entry of " plus the field's name when the entries are lists themselves. The class name never takes part in building that name, so a caller that logs the error has to know which record it was saving.

The missing entry is the bigger gap. RecordCodec for vectors walks the list and passes the same entry name for every element, so the index is lost before anything can be thrown. A reader failure at least says at which byte it happened, and that leads back to the entry. A refused write leaves no bytes to look at, so the text is the only evidence. With up to 25 snapshots in a PrevData, "an entry of _prevRideIndexList" leaves a lot of searching.

The natural home for an index would be the codec in RecordTable.h, but the reader uses the same EntryName helper. Putting indices there would also mean building a string for every element of every list, even when the write succeeds. I prefer to work out the entry here, and only after WriteRecord has failed. A successful write then returns the same result as before and costs one extra ok() check.

Working out the entry afterwards is only safe if it blames the entry the writer actually stopped at. Two list fields can fail on an entry: _countryDifficulty, whose values must lie within 0 and RecordEnum's last, and _prevRideIndexList, whose inner lists may hold at most kMaxTilesPerSnapshot tiles. Each of them must be the first stored field of its record, because otherwise an earlier field could be the real cause; they come first in their structs, and I state the dependency in a comment next to the code. The int32 entries of _countryFoundTier and _prevScoreList cannot be refused individually, since the writer's I32 takes any value.

There is one trap inside those two fields. The codec checks the list's own count before it writes any element, so a list that is too long fails on its count even if it also contains a bad entry. The search therefore has to give up when the list exceeds its limit, and the message then names only the class. The same happens when the fault lies in a single value such as _selectedCountry: no entry is found, and the field name in the writer's text already identifies the problem.

Take a PrevData with three snapshots where the second holds 65 tiles. Today the error is just the writer's text about an entry of _prevRideIndexList. With the change, the same text is followed by " (writing PrevData, entry 1 of _prevRideIndexList)". The index counts from 0, which suits _countryDifficulty especially well, because the Country value is that list's index. A PlayerStatistics with the difficulty value 9 at index 2 ends in " (writing PlayerStatistics, entry 2 of _countryDifficulty)".

I append the new information instead of putting it in front, so that the present text stays intact at the start of the message. Code that searches for the old wording, or checks how the message begins, keeps working. Only a comparison with the complete text would notice the difference, and it still has to be checked whether any test does that for these errors.

On the reading side, Read chooses the table by the class name in the preamble and otherwise fails with "unknown record class " and the shown name. ReadRecord already handles a mismatch better, with "where ... was expected", so I use the same phrasing here. For a record that claims the class Foo, the reason becomes "unknown record class 'Foo' where 'PlayerStatistics' or 'PrevData' was expected". The names come from the two tables, so they cannot drift from the comparisons above them. The call stays r.Fail, so the reported position is unchanged. ReadPlayerStatistics and ReadPrevData need nothing, because they already name the class they expect.

A test should pin down the index for a bad entry that is not the first one, for both record classes. It should also cover a list that is too long and contains an undefined difficulty as well, where the message must name the class but no entry. A PlayerStatistics whose only fault is an undefined _selectedCountry should likewise give just the class. For Read, a well-formed preamble with a foreign class name should produce both accepted names. The format description at the top of the file covers strict reading but not refused writes so far, so a short remark there on refused writes is worthwhile.

@@ -17,11 +17,61 @@
 // Reading is strict: the mark, a known version, the class, the field count, every name and
 // type in order, each length within its limit, each enumeration value defined and not one byte
 // after the last field.
+//
+// Writing refuses what reading would. The error then names the class of the record and, when
+// a single list entry is at fault, that entry by its index from 0.
 #include "model/RecordSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tg {
+
+namespace {
+
+// Names the first entry of `list` that is `bad`; empty when there is none, or when the list is
+// past its limit, since its count is then refused before any entry is written.
+template <class T, class Bad>
+std::string FirstBadEntry(const std::vector<T>& list, std::size_t limit, std::string_view field,
+                          Bad bad) {
+    if (list.size() > limit) return {};
+    const auto at = std::find_if(list.begin(), list.end(), bad);
+    if (at == list.end()) return {};
+    return "entry " + std::to_string(at - list.begin()) + " of " + std::string(field);
+}
+
+// The list entry a refused write stopped at, or empty when no single entry is at fault. In both
+// records the list searched is the first field stored, so no earlier field can be the cause.
+std::string EntryAtFault(const PlayerStatistics& record) {
+    return FirstBadEntry(record._countryDifficulty, RecordSerializer::kMaxCountries,
+                         "_countryDifficulty", [](Enums::DifficultyState d) {
+                             const auto v = static_cast<std::int32_t>(d);
+                             return v < 0 || v > RecordEnum<Enums::DifficultyState>::last;
+                         });
+}
+
+std::string EntryAtFault(const PrevData& record) {
+    return FirstBadEntry(record._prevRideIndexList, RecordSerializer::kMaxSnapshots,
+                         "_prevRideIndexList", [](const std::vector<std::int32_t>& tiles) {
+                             return tiles.size() > RecordSerializer::kMaxTilesPerSnapshot;
+                         });
+}
+
+// WriteRecord, with the class and the entry at fault added to the error of a refused record.
+template <class R>
+Result<Bytes> WriteExplained(const RecordTable<R>& table, const R& record) {
+    Result<Bytes> written = WriteRecord(table, record);
+    if (written.ok()) return written;
+    std::string where = "writing " + table.className;
+    const std::string entry = EntryAtFault(record);
+    if (!entry.empty()) where += ", " + entry;
+    return Result<Bytes>::Fail(written.error() + " (" + where + ")");
+}
+
+}  // namespace
 
 const RecordTable<PlayerStatistics>& RecordSerializer::PlayerStatisticsTable() {
     using P = PlayerStatistics;
@@ -54,11 +104,11 @@
 }
 
 Result<Bytes> RecordSerializer::Write(const PlayerStatistics& record) {
-    return WriteRecord(PlayerStatisticsTable(), record);
+    return WriteExplained(PlayerStatisticsTable(), record);
 }
 
 Result<Bytes> RecordSerializer::Write(const PrevData& record) {
-    return WriteRecord(PrevDataTable(), record);
+    return WriteExplained(PrevDataTable(), record);
 }
 
 Result<PlayerStatistics> RecordSerializer::ReadPlayerStatistics(
@@ -77,7 +127,9 @@
             return PlayerStatisticsTable().ReadBody(r, preamble);
         if (preamble.className == PrevDataTable().className)
             return PrevDataTable().ReadBody(r, preamble);
-        r.Fail("unknown record class " + RecordReader::Shown(preamble.className));
+        r.Fail("unknown record class " + RecordReader::Shown(preamble.className) + " where '" +
+               PlayerStatisticsTable().className + "' or '" + PrevDataTable().className +
+               "' was expected");
     });
 }
 
